When califica or analiza is run without naming exam files, the exams come from the results folder, and some can go missing without a word. If the folder cannot be listed, or the listing fails half-way, the command carries on with whatever was gathered, possibly nothing, as if that were the whole folder. It should instead stop with a message naming the folder. A .dat entry whose type the system fails to determine is also dropped silently. It should stay in the list so that reading it can report the problem. Entries that no longer exist are still skipped.

ExamenesDeResultados walks the results folder with a directory_iterator that reports failures through the error_code named error. The loop condition is !error && it != fin, so a failure in the constructor or in increment ends the loop. Nothing looks at error afterwards: the function sorts what it has and returns it. The present comment even says that a failure ends the loop quietly and keeps the files gathered so far. For commands that score and analyse exams that is the wrong outcome, because a partial list looks exactly like a complete one.

There is a second way to lose an exam in the same loop. The body calls it->is_regular_file(error), which returns false both for something that is not a regular file and for an entry whose status cannot be obtained. In the second case the entry is skipped, and the following it.increment(error) overwrites the code, so the reason is gone as well. Both problems have one cause: an error is recorded and then never consulted.

For the listing failure I return std::nullopt after writing a message to errores. PreparaLectura already turns a nullopt from this function into its own nullopt, so the failure needs no new path. The alternative is to warn and return the partial vector, but the result type has nowhere to say that the list is incomplete, and the command would go on to produce results from it. Someone who wants to work on a few files despite a damaged folder can still name them, since the folder is listed only when lectura.examenes is empty.

For a single doubtful entry, stopping the whole command would be too harsh. I keep a .dat in the list when its type cannot be determined and let the read decide. ComandoCalifica and ComandoAnaliza already have messages for an exam that cannot be scored or analysed, so the problem should surface there with the name of the file. I exclude std::errc::no_such_file_or_directory from this rule: a dangling link, or an entry removed in the meantime, has no exam behind it and is skipped as it is now. Using std::errc is the reason to include <system_error> directly.

I move the entry test into a small helper, EsArchivoExamen, with its own error_code. The standard has increment clear the code on success, so sharing one variable would still work. Separate variables, however, make it plain that error after the loop can only come from the listing itself. The helper keeps the order of the two checks, type first and extension second, and the extension is still compared after MayusculasCp1252, so ".dat", ".Dat" and ".DAT" all match.

Take a results folder holding a.dat and b.dat that the user may not read, although its parent can be searched. On a POSIX system is_directory succeeds, the iterator constructor sets error to permission denied, and the loop body never runs. Today the function returns an engaged optional with an empty vector, and PreparaLectura hands back a reading with 0 exams. With the new check it writes "talvori-datos: no se puede leer completa la carpeta de resultados" followed by the folder, and returns std::nullopt. As a second case, take a readable folder holding a.dat and a link c.dat that points to itself. Today the list is only a.dat, because the status of c.dat fails with too many levels of links. Under the new rule the list is a.dat and c.dat, and LeeHojaExamen should then raise its ErrorTalvori for c.dat.

An empty but readable folder must remain a success with an empty list, and it does: the iterator equals fin with no error set. A subfolder called viejos.dat is still left out, because its type is known and is not a regular file. The message carries no system text, because error.message() may come in the local encoding while errores takes UTF-8. The comments at the top of the file and in PreparaLectura should state the new rule too.

Tests should pin down the unreadable folder (nullopt and a message with its path), the self-referencing link kept in the list, the dangling link skipped, and the empty folder accepted. The permission case has to be skipped when the tests run as a user who bypasses permissions. A failure half-way through a listing is hard to provoke portably, but it reaches the same check after the loop as a failure in the constructor.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the exam files that the califica and analiza commands work on. LeePedidoExamenes
  * turns the arguments into a PedidoExamenes. PreparaLectura then loads the settings through
- * LeeAjustes and, when no file was named, lists the results folder. LeeHojaExamen reads each file
- * with those settings. Failures are written to the given stream as UTF-8 and returned as nullopt;
- * only LeeHojaExamen throws.
+ * LeeAjustes and, when no file was named, lists the results folder, whole or not at all.
+ * LeeHojaExamen reads each file with those settings. Failures are written to the given stream as
+ * UTF-8 and returned as nullopt; only LeeHojaExamen throws.
  */
 #include "tools/LecturaExamenes.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 namespace talvori {
 
@@ -47,7 +48,20 @@
 
 namespace {
 
-// Every .dat of the results folder, in name order.
+// Whether an entry of the results folder is an exam file to read: a .dat that is a regular file.
+// A .dat whose type the system cannot tell counts too, so that reading it reports the problem
+// instead of the exam going missing; an entry that no longer exists does not count.
+bool EsArchivoExamen(const std::filesystem::directory_entry& entrada)
+{
+    std::error_code error;
+    const bool legible = entrada.is_regular_file(error) ||
+                         (error && error != std::errc::no_such_file_or_directory);
+    // The extension is upper-cased before comparing, so ".dat", ".Dat" and ".DAT" all match.
+    return legible && MayusculasCp1252(RutaATexto(entrada.path().extension())) == ".DAT";
+}
+
+// Every .dat of the results folder, in name order; nullopt after writing the reason to errores when
+// the folder is missing or cannot be listed to its end.
 std::optional<std::vector<std::string>> ExamenesDeResultados(const std::filesystem::path& carpeta,
                                                              std::ostream& errores)
 {
@@ -57,13 +71,19 @@
         return std::nullopt;
     }
     std::vector<std::string> examenes;
-    // A failure while listing ends the loop quietly and keeps the files gathered so far.
+    // Only the listing itself sets this error, so after the loop it tells a folder read to its end
+    // from one that failed at the start or half-way.
     for (std::filesystem::directory_iterator it(carpeta, error), fin; !error && it != fin;
          it.increment(error)) {
-        // The extension is upper-cased before comparing, so ".dat", ".Dat" and ".DAT" all match.
-        if (it->is_regular_file(error) && MayusculasCp1252(RutaATexto(it->path().extension())) == ".DAT") {
+        if (EsArchivoExamen(*it)) {
             examenes.push_back(it->path().string());
         }
+    }
+    if (error) {
+        // A partial list would pass for the whole folder and the missing exams would go unnoticed.
+        errores << "talvori-datos: no se puede leer completa la carpeta de resultados "
+                << ParaMostrar(carpeta) << '\n';
+        return std::nullopt;
     }
     // The sort compares the full path strings byte by byte, so the order does not depend on the
     // order the directory listing returns.
@@ -122,7 +142,8 @@
             return std::nullopt;
         }
         LecturaExamenes lectura{std::move(*configuracion), std::move(pedido.examenes)};
-        // The results folder is listed only when the command named no files.
+        // The results folder is listed only when the command named no files. If it cannot be listed
+        // whole the command stops here, and the user can still name the files to read.
         if (lectura.examenes.empty()) {
             auto encontrados =
                 ExamenesDeResultados(lectura.configuracion.Carpetas.CarpetaResultados, errores);
